Taking a cut baseline measures every column of the three sets on the calling thread, whatever the model's LayoutThreads says, so a large workpiece waits on one core before a cut without undo. It should follow LayoutThreads and record the same lengths.

TakeCutBaseline goes through the three directions, sizes a table for each set and fills it in a plain loop that calls MaterialLength column by column. That loop never consults model.LayoutThreads, so the model's setting has no effect on it. The cost grows with the column count, and a cut that keeps no history slot has to pay it up front. The comparison that later reads the baseline probably splits its columns by this setting already, which makes the serial measuring the odd one out.

I put the measuring into a file-local helper, MaterialLengths, which takes the set and a thread count and runs over the columns with ForColumnRanges. I could split by axis instead, with one thread per set, but that would cap the work at three threads and ignore the meaning LayoutThreads has elsewhere. Ranges need no merging here: each column has its own entry in a table that is sized beforehand, so two ranges never write the same element. No sum crosses columns either, so the split cannot affect rounding.

With LayoutThreads 4 and a set of 100000 columns, the present loop measures columns 0 to 99999 one after another on the caller's thread. The new code hands the same columns out as four consecutive ranges and stores the same number for each column. With LayoutThreads 0 the choice is left to ColumnRangeCount, which keeps a set below kRangesMinColumns, that is 65536 columns, in one range, so small models do not pay for waking workers. A column count of -1 gives an empty table today and still does, because the helper clamps the count to 0 and returns before any range is started.

Layout, Slot and the per-axis order in Lengths need no change, and neither does the signature, so callers compile as they are. A test should take baselines of one model with LayoutThreads 1 and then 4 and expect identical Lengths for all three axes. It should include a column longer than the stride, since such a column keeps its values in arrays of its own, and a column count that does not divide evenly by 4.

@@ -23,6 +23,20 @@
   // {1, 3, 5, 6, 9} gives 2 + 1 = 3.
   for (size_t i = 0; i + 1 < v.size(); i += 2) length += v[i + 1] - v[i];
   return length;
+}
+
+// The material length of every column of the set, measured in ranges on
+// threads threads (as for ColumnRangeCount). Each range writes only its own
+// columns' entries, so the table is the same for any number of threads.
+std::vector<double> MaterialLengths(const DexelSet& set, int32_t threads) {
+  // A negative column count gives an empty table.
+  std::vector<double> lengths(static_cast<size_t>(std::max(set.Columns, 0)));
+  if (lengths.empty()) return lengths;
+  ForColumnRanges(set.Columns, threads, [&](int32_t, int64_t first, int64_t end) {
+    for (int64_t c = first; c < end; ++c)
+      lengths[static_cast<size_t>(c)] = MaterialLength(set, static_cast<int32_t>(c));
+  });
+  return lengths;
 }
 
 struct DirectionAmount {
@@ -90,11 +104,7 @@
   if (model.CountX == 0 || !model.Allocated()) return;
   for (int axis = 0; axis < 3; ++axis) {
     const DexelSet& set = model.SetByDirection(axis);
-    std::vector<double>& lengths = baseline.Lengths[static_cast<size_t>(axis)];
-    // A negative column count gives an empty table.
-    lengths.resize(static_cast<size_t>(std::max(set.Columns, 0)));
-    for (int32_t column = 0; column < set.Columns; ++column)
-      lengths[static_cast<size_t>(column)] = MaterialLength(set, column);
+    baseline.Lengths[static_cast<size_t>(axis)] = MaterialLengths(set, model.LayoutThreads);
   }
   baseline.Layout = model.BlockLayout;
   baseline.Slot = model.CurrentSlot;
